When a Ceph folder holds several keyrings, the Proxmox driver tries them in plain byte order of their names. A keyring named after the disk's storage, or after the Ceph user the driver connects as, can therefore wait behind unrelated ones, and each failed attempt costs a connection and an error line. Please try `<storage id>.keyring` first, then `client.<user>.keyring` with or without a cluster prefix, then the rest in today's order. If no keyring connects, return and log the code from the best-matching keyring, or the last attempt's code when none matches.

GetCephInfo takes the single entry that VmCephClientSearch::Find returns and stores it in ceph_files unchanged. That entry is one configuration together with every keyring of the folder, and the folder's entries come back in ascending byte order. InitCephConnector then passes ceph_files to ceph_client.Connect, which goes through the keyrings in that order until one works. The order of attempts is therefore decided by how the files happen to be named, not by which file is likely to be right for this disk.

That matters because a failed attempt is not free. Each one is a connection try against the cluster, and each one makes the callback write a "connect to rados error, try next" line at error level. On a host with several keyrings in a shared folder, a backup that ends up connecting normally can still start with a row of error lines. How long a failed attempt takes probably depends on the cluster and the client's timeouts, so I make no claim about the time saved, only about the number of attempts.

The driver already knows two things that identify the right file. One is open_params.storage_identity, since a keyring kept for one storage is naturally called after it. The other is ceph_client.user, which is "admin" by default, since the usual Ceph client naming is the cluster, then client, then the user, then keyring. I rank a file by those two names: the storage's own keyring first, the user's keyring second, and everything else last. The storage comes before the user because the user's name is the same for every cluster, while the storage id points at one storage.

Take a storage called rbd-ssd and a folder holding ceph.client.admin.keyring, ceph.client.bootstrap-osd.keyring, pbs.keyring and rbd-ssd.keyring. Today they are tried in exactly that order, so if only the storage's own keyring is accepted, there are three failed attempts before the fourth connects. With the ranking the order becomes rbd-ssd.keyring, ceph.client.admin.keyring, ceph.client.bootstrap-osd.keyring, pbs.keyring, and the first attempt connects.

A second example shows why I compare whole names instead of searching for the user as a word. With ceph.client.admin-old.keyring and ceph.client.admin.keyring in one folder, the old file sorts first today, because "-" comes before "." in byte order. A search for "admin" between separators would put both files in the same group and keep the old one in front. Requiring the name to end in client.admin.keyring puts only the second file in the user's group, so it is tried first. The same exactness matters for storage ids, where a storage named ceph should not claim ceph-ssd.keyring.

The suffix also needs a boundary on its left. A name that merely ends in the same letters, such as myclient.admin.keyring, is not a client keyring, so the suffix must either start the name or follow a ".". This accepts both client.admin.keyring and ceph.client.admin.keyring. I take the part after the last "/" directly, because ZvUtil::BaseName also splits at a backslash, which is a legal character in a file name here.

The rules passed to Find have a keyring_accept test, but I do not want to use it. It is a filter, so it would drop the files that match neither name, and a host whose only working keyring has an unusual name would stop connecting. Reordering keeps every keyring in the list, so whatever connects today is still reached unless a better-matching keyring connects before it. A stable sort also keeps the byte order inside each group, and a folder where nothing matches keeps exactly today's order.

The order has a consequence for the failure code. Connect answers the code of the last attempt, and after ranking, the last attempt is by design the least likely file. If rbd-ssd.keyring failed with 5 and pbs.keyring, tried last, failed with 7, returning 7 would describe a file that has nothing to do with the storage. The callback already hears every failed attempt, so it can remember the first code that belongs to a matching keyring, and because the list is sorted, that is the best match. In this example InitCephConnector then returns 5, and the closing line carries 5 too.

When no keyring matches, nothing is remembered and the last attempt's code stands as it does now. The same holds for a folder without keyrings: Connect makes one attempt with an empty path, an empty name matches neither form, and that single code is returned. If an early keyring fails and a later one connects, Connect answers 0 and the remembered code is not used, because it only replaces a nonzero answer. The driver hands InitCephConnector's answer on, so the changed code does reach its callers, which is why it belongs in the request.

A storage id that GetCephInfo refuses as a folder name needs no special case here. An id with a "/" in it can never equal a file name taken after the last "/". For an empty id or one made of dots, the wanted name would start with ".", and the folder listing leaves such names out. Those disks simply fall through to the user's keyring and the rest.

The sort belongs in GetCephInfo, because ceph_files is described as the disk's client files and should hold them in the order they are meant to be used. Sorting only in InitCephConnector would leave the member in a different order from the one tried. The shared search should not learn a rule that depends on this driver's storage ids, so the ranking stays local to this file. The comments that speak of the last attempt's code and of returning a failure's code at once have to change with it.

A test should fill a folder with the four names above and check the order of ceph_files.keyring_paths after GetCephInfo. It should also cover the admin-old pair, a folder with no matching names that keeps its byte order, and a connector that gives each keyring a different failure code. That last case pins the returned code both with a matching keyring and without one. A folder without keyrings should still give exactly one attempt and its own code.

@@ -1,5 +1,8 @@
 // Storage set-up of the Proxmox driver for Ceph RBD images and shared LVM volumes.
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "disk_operator/proxmox_disk_driver.h"
 #include "disk_operator/vm_ceph_client_search.h"
@@ -31,6 +34,40 @@
     // The id becomes one path component under ceph_conf_dir, so "..", "a/b" and the empty id are
     // refused, while a name such as "a..b" passes because it cannot leave the folder.
     return !id.empty() && id != "." && id != ".." && id.find('/') == std::string::npos;
+}
+
+// How well a keyring fits the disk by its file name. The values are the order of the attempts.
+enum KeyringFit {
+    KEYRING_OF_STORAGE = 0,  // "<storage id>.keyring"
+    KEYRING_OF_USER = 1,     // "client.<user>.keyring" or "<cluster>.client.<user>.keyring"
+    KEYRING_OTHER = 2,       // any other name, and the empty path of an attempt without keyring
+};
+
+// Whole names are compared, so that storage "ceph" does not claim "ceph-ssd.keyring" and user
+// "admin" does not claim "ceph.client.admin-old.keyring".
+KeyringFit FitOfKeyring(const std::string& path, const std::string& storage, const std::string& user) {
+    const std::string name = path.substr(path.rfind('/') + 1);  // the whole path when it has no "/"
+    if (name == storage + ".keyring") {
+        return KEYRING_OF_STORAGE;
+    }
+    const std::string tail = "client." + user + ".keyring";
+    if (name.size() < tail.size()) {
+        return KEYRING_OTHER;
+    }
+    const size_t start = name.size() - tail.size();
+    if (name.compare(start, tail.size(), tail) != 0) {
+        return KEYRING_OTHER;
+    }
+    // Only a cluster name and its "." may stand before the tail: "myclient.admin.keyring" is none.
+    return start == 0 || name[start - 1] == '.' ? KEYRING_OF_USER : KEYRING_OTHER;
+}
+
+// Puts the best fitting keyrings first. None is dropped, and keyrings that fit equally well keep
+// the order they came in.
+void OrderKeyrings(const std::string& storage, const std::string& user, std::vector<std::string>* paths) {
+    std::stable_sort(paths->begin(), paths->end(), [&](const std::string& a, const std::string& b) {
+        return FitOfKeyring(a, storage, user) < FitOfKeyring(b, storage, user);
+    });
 }
 
 }  // namespace
@@ -67,12 +104,16 @@
     // every_conf stays false in these rules, so a successful Find gives exactly one entry: the
     // first configuration in byte order with every keyring of that folder.
     ceph_files = found[0];
+    // The keyrings come in byte order too, which says nothing about the disk. A shared folder may
+    // hold those of several storages and users, so the likely ones are moved to the front.
+    OrderKeyrings(id, ceph_client.user, &ceph_files.keyring_paths);
     return 0;
 }
 
 // Goes from files to connection to operator: GetCephInfo fills ceph_files, ceph_client tries the
-// keyrings in turn, and the operator is then built on the connected connector. Each step needs the
-// one before, and a failure returns its code at once.
+// keyrings in turn, best fitting first, and the operator is then built on the connected connector.
+// Each step needs the one before, and a failed step ends the set-up. When every keyring fails, the
+// code is that of the best fitting one, or of the last attempt when none fits by name.
 int ProxmoxDiskDriver::InitCephConnector() {
     const std::string& disk = open_params.disk_identity;
     const std::string& storage = open_params.storage_identity;
@@ -82,9 +123,14 @@
         PVE_LOG(ret, "get ceph conn info error, disk_identity: %s, storage_identity: %s", disk, storage);
         return ret;
     }
+    int fitting_code = 0;  // the first failure of a keyring named after the storage or the user
     // Paths only: a keyring's content never reaches a line.
     ret = ceph_client.Connect(
         connector_params, {ceph_files}, [&](int code, const std::string& conf, const std::string& keyring) {
+            // The keyrings are tried best first, so the first code kept is the best fitting one's.
+            if (fitting_code == 0 && FitOfKeyring(keyring, storage, ceph_client.user) != KEYRING_OTHER) {
+                fitting_code = code;
+            }
             // With no keyring files Connect still makes one attempt with an empty keyring path, so
             // the line then leaves the keyring out.
             if (ceph_files.keyring_paths.empty()) {
@@ -97,8 +143,13 @@
                         disk, storage, type, conf, keyring);
             }
         });
-    // This is the closing line after every keyring has failed, and it carries the last attempt's
-    // code and the number tried. With no keyrings there was a single attempt, which the callback
+    // Connect answers the last attempt's code, and the last keyring is the least fitting one. The
+    // best fitting keyring's code says more about this disk, so it is answered when there is one.
+    if (ret != 0 && fitting_code != 0) {
+        ret = fitting_code;
+    }
+    // This is the closing line after every keyring has failed, and it carries the code answered
+    // and the number tried. With no keyrings there was a single attempt, which the callback
     // has already logged in full.
     if (ret != 0 && !ceph_files.keyring_paths.empty()) {
         PVE_LOG(ret, "connect to rados error, disk_identity: %s, storage_identity: %s, type: %s, ceph_conf_path: %s, "
